getThumbnail leaves a catalogued file without a picture in two cases where its picture can be decoded. If the stored thumbnail cannot be read back, it returns false on each call and never replaces the bad data. If a new thumbnail is made but the volume does not take it, the finished thumbnail is thrown away. In both cases getThumbnail should return a thumbnail made from the picture, and it should replace stored data that cannot be read back when the volume allows it. getImage and keepThumbnail must keep their present results, error texts and meaning of `made`.

getThumbnail handles a catalogued file in two ways today. When the stored size words have a zero side, it calls getImage and answers true only if getImage returns 1 and `out` has bits. Otherwise it allocates a buffer, compares sizes and reads the stored bytes. If any of those three steps fails, it frees `out` and returns false.

The second way is a dead end. Stored words with nonzero sides keep the call away from getImage, so a thumbnail whose data is too short or unreadable is refused now and again on the next call. Nothing in getThumbnail replaces it, although the file's picture may be perfectly readable.

The first way loses work. getImage decodes the picture, and keepThumbnail makes the thumbnail directly in the caller's object and then stores it. If storing fails, keepThumbnail returns false, and getImage frees `made` and returns 0. The thumbnail that getThumbnail wanted was finished a moment earlier. A file without record is served better, because its thumbnail is made in memory and needs no storing at all.

The cause is that keepThumbnail answers with one bool for three different failures: the item has no volume or record, the thumbnail could not be made, or it was made but not stored. getImage already works around this by computing `catalogued` itself, just to tell the first failure from the others. getThumbnail is further away still and sees only a 0 and an empty object.

I could free less in getImage and let getThumbnail check whether `out` has bits after a 0. That would break a promise, though, because `made` is documented as the thumbnail as stored, empty when none was. It would also be unreliable, since makeStoredThumbnail may leave bits behind when it fails, and I would then show a half-made picture. Calling the decoder a second time from getThumbnail would avoid both problems, but it decodes the same picture twice, which is expensive for a large one.

So I want the shared work to say how far it came. An internal enum, RenewalOutcome, has five values: kUnread, kSizeOnly, kNotMade, kNotStored and kStored. The body of keepThumbnail becomes keepPicture, and the decoding part of getImage becomes renewThumbnail, and both return that outcome. All of this stays in anonymous namespaces, so the public functions keep their signatures.

keepThumbnail then only compares the outcome with kStored, which gives the same bool as before. The size and depth are still noted before the record check, so a file without record still gets its size. The caller's object may still be left filled when the answer is false, exactly as now.

getImage maps the outcome back to its present contract. kStored returns 1 with `made` filled, and kSizeOnly returns 1 with `made` empty. kUnread returns 0 with "The picture could not be read: ", while kNotMade and kNotStored both return 0 with "The thumbnail could not be stored: ", because today's code uses that text for both. In every case except kStored the thumbnail is freed, so callers that rely on an empty `made` notice no difference.

getThumbnail now tries to read the stored thumbnail in a single condition. The zero check on the sides comes first, then the allocation, the size comparison and the read, in the order they need. If all of them succeed it returns true at once. Otherwise it calls renewThumbnail and accepts kStored or kNotStored, provided `out` has bits; any other outcome frees `out` and returns false.

Take stored words that describe a 64 x 48 thumbnail at 16 bits but record only 4096 bytes. A row is 128 bytes, so the allocated buffer is 6144 bytes, and the present condition finds 4096 < 6144 and returns false, on this call and on every later one while the stored words stay the same. With the new condition, 4096 >= 6144 is false, so the picture is decoded and the new thumbnail is stored. The call returns true, and the next call should read the new data directly.

For the other case, take a file with nothing stored, so both sides are 0, whose picture decodes well but for which storeThumbnail answers false. At present getImage frees the object and returns 0, so getThumbnail returns false. With the new code renewThumbnail returns kNotStored with the bits still in `out`, and getThumbnail returns true. A direct getImage call on the same file still returns 0, with the same text and an empty `made`.

The picture state needs some care. Today it is set after a successful store, or when the read fails with a verdict. I keep both rules in renewThumbnail, so a thumbnail that is shown but not stored leaves the state alone, and the flush also happens only after a store. There is one new effect: when a bad stored thumbnail leads to a decode that fails with a verdict, that verdict is now recorded with the file. I think this is right, because it is what already happens when no thumbnail is stored.

There is a cost I accept. While the volume refuses to store, each getThumbnail call decodes the picture again. That is already so today for a file with nothing stored, except that the result is wasted. For a bad stored thumbnail it is new work, but normally only once, since a successful store replaces the data. I still have to check that FileItemValues::storeThumbnail replaces an existing thumbnail cleanly even when its old data is damaged; it probably does, because getImage can already be called for a file that has one. refreshStaleThumbnail needs no new logic: it drops the outdated thumbnail before it calls getImage, so a failure there leaves nothing stored, and getThumbnail makes one later.

A test should pin down four things. A catalogued item with unreadable stored data gets true from getThumbnail, and a second call also succeeds. An item whose volume does not take the thumbnail gets true from getThumbnail, while getImage still returns 0 with an empty `made` and the present error text. A missing file still gets false with an empty `out`. And getImage on a file without record still returns 1 with no thumbnail.

@@ -1,9 +1,12 @@
 /*
  * Reads a file's picture through a FileItemStream, and keeps what is derived from it (size, depth,
  * thumbnail, picture state) and its colour adjustment in the volume. Thumbnail work funnels into
- * getImage: getThumbnail calls it when nothing is stored, refreshStaleThumbnail after dropping an
- * outdated one. getImage decodes, then keepThumbnail makes the thumbnail and storeThumbnail hands
- * it down to the file. Functions that write to the volume first check that the item has both a
+ * renewThumbnail: getImage calls it for callers that want a stored thumbnail (among them
+ * refreshStaleThumbnail, after dropping an outdated one), getThumbnail when no stored one can be
+ * read back. renewThumbnail decodes, then keepPicture makes the thumbnail and storeThumbnail hands
+ * it down to the file. The outcome tells a thumbnail that was made but not stored, which
+ * getThumbnail still shows, from one that was never made.
+ * Functions that write to the volume first check that the item has both a
  * volume and a record; without them a picture can still be decoded, but nothing is stored.
  */
 #include "media/file_pictures.h"
@@ -34,6 +37,16 @@
         *error = text;
 }
 
+// How far the making of a file's thumbnail came. getImage and keepThumbnail want the thumbnail
+// stored; getThumbnail only wants one to show, so kNotStored serves it as well as kStored.
+enum class RenewalOutcome {
+    kUnread, // no picture was decoded
+    kSizeOnly, // the file has no record: its size is noted, no thumbnail is made
+    kNotMade, // the picture was decoded, but no thumbnail could be made of it
+    kNotStored, // the thumbnail was made, but the volume did not take it
+    kStored, // the thumbnail was made and stored
+};
+
 } // namespace
 
 std::unique_ptr<DibImage> readFilePicture(FileItem& item, int depth, PictureFailure* failure)
@@ -70,28 +83,33 @@
     return item.values().storeThumbnail(info, thumbnail.bits());
 }
 
-bool keepThumbnail(FileItem& item, const DibImage& picture, int width, int height, Thumbnail* made)
+namespace {
+
+// Notes the decoded picture's size and depth with the file and, for a catalogued file, makes its
+// thumbnail in the given object and stores it. The object stays filled when storing fails, so
+// that the caller can still show the thumbnail.
+RenewalOutcome keepPicture(
+    FileItem& item, const DibImage& picture, int width, int height, Thumbnail& thumbnail)
 {
     // Comes before the record check, so that a file without record gets its size too. The full
     // size is the one before any reduction by the decoder: a 4000 x 3000 picture decoded at an
     // eighth, 500 x 375, is noted as 4000 x 3000.
     item.values().setImageInfo(picture.fullWidth(), picture.fullHeight(), picture.bitCount());
     if (item.volume() == nullptr || item.record() == nullptr)
-        return false;
-    Thumbnail local;
-    // Working directly in the caller's object spares a copy. It may be left filled when storing
-    // fails, so getImage frees it in that case.
-    Thumbnail& thumbnail = made != nullptr ? *made : local;
-    return makeStoredThumbnail(picture, width, height, thumbnail) && storeThumbnail(item, thumbnail);
-}
-
-int getImage(FileItem& item, int width, int height, std::string* error, Thumbnail* made)
-{
-    // Both results are cleared first, so that no early return leaves a reason or thumbnail from a
-    // former call.
-    setError(error, {});
-    if (made != nullptr)
-        made->FreeBits();
+        return RenewalOutcome::kSizeOnly;
+    // Told apart from a failed store, as a thumbnail that failed here may be left half made.
+    if (!makeStoredThumbnail(picture, width, height, thumbnail))
+        return RenewalOutcome::kNotMade;
+    return storeThumbnail(item, thumbnail) ? RenewalOutcome::kStored : RenewalOutcome::kNotStored;
+}
+
+// Decodes the file's picture and keeps what is derived from it, for getImage and getThumbnail
+// alike. The thumbnail is whole in the given object when the outcome is kStored or kNotStored;
+// after any other outcome the caller frees what may be left there.
+RenewalOutcome renewThumbnail(FileItem& item, int width, int height, Thumbnail& thumbnail)
+{
+    // Cleared first, so that no early return leaves a thumbnail from a former call.
+    thumbnail.FreeBits();
     ThumbnailPicture read;
     {
         FileItemStream stream(&item);
@@ -102,27 +120,50 @@
         // about the picture (a file out of reach, a stopped decode) leaves what was kept.
         if (read.verdict != AddProblem::kNone)
             item.values().setPictureState(read.verdict);
-        setError(error, "The picture could not be read: " + item.recordText());
-        return 0;
-    }
-    Volume* volume = item.volume();
-    const bool catalogued = volume != nullptr && item.record() != nullptr;
-    if (!keepThumbnail(item, *read.picture, width, height, made)) {
-        if (made != nullptr)
-            made->FreeBits();
-        // keepThumbnail answers false for any file without record; its size has been noted by
-        // then, which counts as success.
-        if (!catalogued)
-            return 1;
-        setError(error, "The thumbnail could not be stored: " + item.recordText());
-        return 0;
-    }
+        return RenewalOutcome::kUnread;
+    }
+    const RenewalOutcome outcome = keepPicture(item, *read.picture, width, height, thumbnail);
+    // The picture state goes with the stored thumbnail, so it is left alone when none was stored.
+    if (outcome != RenewalOutcome::kStored)
+        return outcome;
     // A new thumbnail starts with a clear picture state; a picture cut short keeps its mark.
     item.values().setPictureState(read.verdict);
-    // volume cannot be null here: keepThumbnail returns true only for an item with a volume and a
-    // record.
-    volume->flush(10);
-    return 1;
+    // The volume cannot be null here: keepPicture answers kStored only for an item with a volume
+    // and a record.
+    item.volume()->flush(10);
+    return outcome;
+}
+
+} // namespace
+
+bool keepThumbnail(FileItem& item, const DibImage& picture, int width, int height, Thumbnail* made)
+{
+    Thumbnail local;
+    // Working directly in the caller's object spares a copy. It may be left filled when the
+    // answer is false.
+    Thumbnail& thumbnail = made != nullptr ? *made : local;
+    return keepPicture(item, picture, width, height, thumbnail) == RenewalOutcome::kStored;
+}
+
+int getImage(FileItem& item, int width, int height, std::string* error, Thumbnail* made)
+{
+    // Cleared first, so that no reason from a former call is left when this one succeeds.
+    setError(error, {});
+    Thumbnail local;
+    Thumbnail& thumbnail = made != nullptr ? *made : local;
+    const RenewalOutcome outcome = renewThumbnail(item, width, height, thumbnail);
+    if (outcome == RenewalOutcome::kStored)
+        return 1;
+    // made is promised as the thumbnail stored, so one that the volume did not take is not
+    // handed out here.
+    thumbnail.FreeBits();
+    // The size of a file without record has been noted, which counts as success.
+    if (outcome == RenewalOutcome::kSizeOnly)
+        return 1;
+    const char* const what = outcome == RenewalOutcome::kUnread ? "The picture could not be read: "
+                                                                : "The thumbnail could not be stored: ";
+    setError(error, what + item.recordText());
+    return 0;
 }
 
 bool getThumbnail(FileItem& item, int width, int height, Thumbnail& out)
@@ -141,18 +182,22 @@
     // allocated for the second.
     item.values().readStoredThumbnail(nullptr, 0, info);
     PackedSize stored { info[0], info[1] };
-    if (stored.low() == 0 || stored.high() == 0)
-        // Made and stored now; what was made is what a read back would give.
-        return getImage(item, width, height, nullptr, &out) == 1 && out.bits() != nullptr;
     // The order matters: out has a byte size to compare only after AllocateBits. Stored data
     // shorter than the buffer is refused, as it would leave the end of the picture unfilled.
-    if (!out.AllocateBits(stored.low(), stored.high(), storedDepth(stored))
-        || storedByteSize(stored) < out.byteSize()
-        || !item.values().readStoredThumbnail(out.bits(), out.byteSize(), nullptr)) {
-        out.FreeBits();
-        return false;
-    }
-    return true;
+    if (stored.low() != 0 && stored.high() != 0
+        && out.AllocateBits(stored.low(), stored.high(), storedDepth(stored))
+        && storedByteSize(stored) >= out.byteSize()
+        && item.values().readStoredThumbnail(out.bits(), out.byteSize(), nullptr))
+        return true;
+    // Nothing is stored, or what is stored cannot be read back: the thumbnail is made from the
+    // picture now and stored in its place. One that the volume does not take is shown all the
+    // same, as it is for a file without record.
+    const RenewalOutcome outcome = renewThumbnail(item, width, height, out);
+    const bool made = outcome == RenewalOutcome::kStored || outcome == RenewalOutcome::kNotStored;
+    if (made && out.bits() != nullptr)
+        return true;
+    out.FreeBits();
+    return false;
 }
 
 bool refreshStaleThumbnail(FileItem& item)
@@ -173,7 +218,8 @@
     if (getImage(item, width, height, &error) != 1)
         DebugPrintf("%s\n", error.c_str());
     // Done even when getImage failed, which is merely logged, so that the same change of the file
-    // is not taken up again on the next call.
+    // is not taken up again on the next call. The outdated thumbnail is gone by then, so
+    // getThumbnail makes one from the picture when the file is next shown.
     item.values().markThumbnailMade(*modified);
     return true;
 }
